The flat-image tests for the convolution kernels and the unsharp mask would still pass if the filter wrote nothing at all. They should fail unless the filter really writes the flat value into its output, and they should still confirm that the borders stay untouched.

Both flat-image checks declare `out = flat`, run the filter from `flat` into `out`, and then expect `out` to equal `flat`. The expected answer is therefore already in the destination before the call. A `convolve_rows` or `unsharp_rows` that returned immediately, or skipped some rows or columns, would satisfy `EXPECT_EQ(out, flat)` just as well as a correct one. The border has a similar blind spot, because a filter that copied source samples into it would also go unnoticed.

The cure is to start the destination at a value the filter cannot produce from a flat plane. I use 9, while the planes hold 1234 and 4321. Comparing with `flat` is then wrong, because the border must keep its 9, so each test builds an `expected` plane with 9 around the edge and the flat value in the box that is written. I prefer one comparison of whole planes to an `ASSERT_EQ` per sample, since `EXPECT_EQ` lets the loop go on to the remaining kernels after a failure.

The two boxes are not the same shape, and the bounds must follow the contract of each function. The convolution writes columns `rad` to `width − rad − 1`, while the unsharp mask stops one column earlier, at `width − r − 2`. With `w = 376`, `h = 290` and `r = 7`, the unsharp box covers rows 7 to 282 and columns 7 to 367, so column 368 still has to hold 9. Flat input gives the flat value exactly in the unsharp mask, because the box mean equals the sample and the power of 7 multiplies a zero difference.

Take an `unsharp_rows` that does nothing. At present sample (100, 100) is 4321 before and after the call, and the test passes. With the new starting value that sample stays 9 where 4321 is expected, and the test fails. With a correct filter the sample goes from 9 to 4321, sample (0, 0) stays 9, and the test passes. The filters themselves need no change.

@@ -83,9 +83,14 @@
     for (int i = 0; i < 6; ++i) {
         const KernelCase& k = kKernels[i];
         SCOPED_TRACE(k.masknum);
-        std::vector<unsigned short> flat(static_cast<std::size_t>(w) * h, 1234), out = flat;
+        std::vector<unsigned short> flat(static_cast<std::size_t>(w) * h, 1234), out(flat.size(), 9);
+        // `out` starts different from the image, so a sample that is not
+        // written shows; the border of `rad` samples keeps its 9.
+        std::vector<unsigned short> expected = out;
+        for (int y = k.rad; y <= h - k.rad - 1; ++y)
+            for (int x = k.rad; x <= w - k.rad - 1; ++x) expected[y * w + x] = 1234;
         convolve_rows(flat.data(), out.data(), w, k.rad, h - k.rad - 1, k.rad, k.masknum, k.divisor);
-        EXPECT_EQ(out, flat);
+        EXPECT_EQ(out, expected);
     }
     // A bright dot on black: the high-pass centre goes above 65280 (→ 65535),
     // its neighbours below 0 (→ 0).
@@ -116,9 +121,14 @@
 
 TEST(FilterKernels, UnsharpLeavesAFlatImageAndItsBordersAlone) {
     const int w = 376, h = 290, r = 7;
-    std::vector<unsigned short> flat(static_cast<std::size_t>(w) * h, 4321), out = flat;
+    std::vector<unsigned short> flat(static_cast<std::size_t>(w) * h, 4321), out(flat.size(), 9);
+    // `out` starts different from the image, so a sample that is not written
+    // shows; the last column written is w − r − 2.
+    std::vector<unsigned short> expected = out;
+    for (int y = r; y <= h - r - 1; ++y)
+        for (int x = r; x <= w - r - 2; ++x) expected[y * w + x] = 4321;
     unsharp_rows(flat.data(), out.data(), w, r, h - r - 1, r, 7);
-    EXPECT_EQ(out, flat);
+    EXPECT_EQ(out, expected);
     // Only rows r … h − r − 1 and columns r … w − r − 2 are written.
     std::mt19937 rng(1);
     std::vector<unsigned short> src(flat.size());
